When VEMTRA_WALK_STRIDE is set, the fault walk fails only the calls that fall on the stride. A kind of native call that a run makes rarely, such as a rename or a flush to the disk, can be skipped altogether, and the walk still passes without saying so. A slow build should still fail each kind of call that the clean run makes, including its first and last occurrence, besides the calls it fails today. The walk should report a kind that was never failed, and its summary line should say how many calls were failed. The full walk must keep failing every call.

The fault walk first makes one clean run with FailNativeCall(0) and keeps nothing of it but the number of calls, total. It then starts at n = 1 and adds Stride() each time, so that call n fails in run after run. The loop ends when FailedNativeCall() returns NativeCall::Count, which means that the run ended before call n was reached. With a stride of 1 this visits every call, and the walk does what its comment promises.

With a larger stride the positions are chosen blindly. Whether a call is failed depends only on its distance from the first one, not on what it does. Opens and reads are probably frequent in a run, so some of them land on the stride almost by accident. A kind that occurs only once or twice can fall between two visited positions, and then no run of the walk ever sees it fail.

The checks at the end of the loop do not notice this. They ask that the run past the end succeeds, that counted equals total, and that n is greater than total. All three hold equally well when a whole kind was missed. The summary names the kinds that did fail, but a reader would have to know which ones ought to be there, so a green result in a slow build says less than it seems to.

A small example shows it. Take twelve calls: an open, four reads, four writes, a sync, a close and a rename. With a stride of 3 the present loop fails calls 1, 4, 7 and 10, which are an open, a read, a write and the sync. The next position is 13, where nothing fails and the walk ends. The close at 11 and the rename at 12 are never failed, and nothing reports it. With a stride of 100 only the open at call 1 fails.

I want the choice of positions to know the kinds. NativeCallsMade() gives the kinds of the counted calls in order, so the clean run can supply them together with total. From this list I choose every call on the stride, plus the first and the last call of each kind. For the twelve calls and a stride of 3 that gives 1, 2, 4, 5, 6, 7, 9, 10, 11 and 12; only 3 and 8, a middle read and a middle write, are left out. With a stride of 100 it gives 1, 2, 5, 6, 9, 10, 11 and 12.

I considered applying the stride to each kind separately, so that every third read and every third write fails. That would also reach each kind, but it would move the positions, and a slow build would stop failing some calls that it fails today. Adding to the present positions keeps all of them, so no existing coverage is traded away. Simply lowering the stride would not help either, because any stride above 1 can still miss a kind that occurs once.

I take the last call of a kind as well as the first because the two ends of a run are different situations. A failure of the first rename happens when little has been changed, while a failure of the last one happens when nearly everything has. The middle calls of a kind are the ones that resemble each other most, so they are the ones a stride can best afford to skip. The price is at most two additional runs per kind, however long the run is.

At a stride of 1 every position is on the stride, so the selection is simply 1 to total and the full walk fails the same calls in the same order as before. This also means that a strided walk never fails a position that the full walk does not already cover. The additional positions therefore ask nothing new of the applier itself.

The run past the end needs a place of its own, since the loop no longer runs until it overshoots. I append total + 1 to the chosen positions. At a stride of 1 that is the position where the present loop ends anyway. At a larger stride the present loop may overshoot by more than one call, and total + 1 is the tighter choice, because a run that makes even one call too many is caught by it directly.

Choosing by kind only makes sense if call n is of the same kind in the faulted run as in the clean run. The present code already states that a run makes the same calls each time, but it compares only the counts, and only at the end. I therefore compare FailedNativeCall() with the kind recorded at position n in every run, and expect Count for the position past the end. The target and the temp folder are prepared afresh each time, so the calls before the fault should be identical.

The list of kinds has to be copied before ClearFaults(), because NativeCallsMade() returns a reference and the faults are armed again for every later run. I also assert that the list has as many entries as total before I use positions as indices. If the two ever disagreed, the test should stop there instead of reading past the end of the vector.

The selection should not be trusted on its own word either. The walk keeps a set of the names of all kinds that the clean run made and removes a name whenever a call of that kind has failed. When it reaches the run past the end, the set must be empty. A later change to the selection that loses a kind would then fail the walk and name the kind in the message.

A normal build uses a stride of 1, so the interesting part of the selection would otherwise run only in slow builds. I make it a function of the recorded calls and a stride, and pin it down with its own tests: the twelve calls at strides 1, 3 and 100, an empty list, and a sequence whose kinds come back later. A further test goes through each stride from 1 to one more than the number of calls and checks that no kind is missing and that the positions on the stride are all still there.

Finally, the summary prints how far the walk got as "walked to" n. That number no longer describes a strided walk, since the positions are not evenly spaced, so I print how many calls were failed next to the total and keep the stride, the time and the counts by kind. The comment at the top says that every native call fails, and the one above Stride() says which calls a slow build fails, so they have to mention the first and last call of each kind too.

@@ -1,10 +1,15 @@
 // The fault walk: every native call of a whole run fails once, in turn, over
-// a directory patch and a single-file patch. The crash walk, which ends the
-// process at each call, is crash_walk.sh with its own step program.
+// a directory patch and a single-file patch. A slow build fails only some of
+// the calls, but always the first and the last of each kind. The crash walk,
+// which ends the process at each call, is crash_walk.sh with its own step
+// program.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/console_applier.h"
 #include "platform/fault_injection.h"
@@ -48,13 +53,68 @@
   }
 }
 
-// Every call, or in a slow build every VEMTRA_WALK_STRIDE-th.
+// Every call, or in a slow build every VEMTRA_WALK_STRIDE-th (and those that
+// CallsToFail adds to them).
 int64_t Stride() {
 #ifdef VEMTRA_WALK_STRIDE
   return VEMTRA_WALK_STRIDE;
 #else
   return 1;
 #endif
+}
+
+// Which of a run's `calls` the walk fails, as ascending positions (1 = the
+// first call): every `stride`-th, and the first and the last call of each kind,
+// so that a kind made only once or twice is not lost between two strides.
+std::vector<int64_t> CallsToFail(const std::vector<NativeCall>& calls, int64_t stride) {
+  const int64_t total = static_cast<int64_t>(calls.size());
+  std::map<NativeCall, int64_t> first, last;
+  for (int64_t n = 1; n <= total; ++n) {
+    const NativeCall call = calls[static_cast<size_t>(n - 1)];
+    first.emplace(call, n);  // an earlier one stays
+    last[call] = n;
+  }
+  std::vector<int64_t> positions;
+  for (int64_t n = 1; n <= total; ++n) {
+    const NativeCall call = calls[static_cast<size_t>(n - 1)];
+    if ((n - 1) % stride == 0 || first.at(call) == n || last.at(call) == n) positions.push_back(n);
+  }
+  return positions;
+}
+
+// One open, four reads, four writes, then a sync, a close and a rename.
+std::vector<NativeCall> SampleCalls() {
+  return {NativeCall::Open,  NativeCall::Read,  NativeCall::Read,  NativeCall::Read,
+          NativeCall::Read,  NativeCall::Write, NativeCall::Write, NativeCall::Write,
+          NativeCall::Write, NativeCall::Sync,  NativeCall::Close, NativeCall::Rename};
+}
+
+TEST(CallsToFail, TakesTheStrideAndBothEndsOfEachKind) {
+  using Positions = std::vector<int64_t>;
+  EXPECT_EQ(CallsToFail(SampleCalls(), 1), (Positions{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(CallsToFail(SampleCalls(), 3), (Positions{1, 2, 4, 5, 6, 7, 9, 10, 11, 12}));
+  EXPECT_EQ(CallsToFail(SampleCalls(), 100), (Positions{1, 2, 5, 6, 9, 10, 11, 12}));
+  EXPECT_EQ(CallsToFail({}, 3), Positions{});
+  // Kinds that come back later in the run: only the middle read is left out.
+  const std::vector<NativeCall> twoFiles = {NativeCall::Open, NativeCall::Read, NativeCall::Close, NativeCall::Open,
+                                            NativeCall::Read, NativeCall::Read, NativeCall::Close};
+  EXPECT_EQ(CallsToFail(twoFiles, 100), (Positions{1, 2, 3, 4, 6, 7}));
+}
+
+TEST(CallsToFail, LosesNoKindAndNoStridePositionAtAnyStride) {
+  const std::vector<NativeCall> calls = SampleCalls();
+  const int64_t total = static_cast<int64_t>(calls.size());
+  for (int64_t stride = 1; stride <= total + 1; ++stride) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    std::set<int64_t> positions;
+    std::set<NativeCall> kinds;
+    for (const int64_t n : CallsToFail(calls, stride)) {
+      positions.insert(n);
+      kinds.insert(calls.at(static_cast<size_t>(n - 1)));
+    }
+    EXPECT_EQ(kinds, std::set<NativeCall>(calls.begin(), calls.end()));
+    for (int64_t n = 1; n <= total; n += stride) EXPECT_EQ(positions.count(n), 1u) << "call " << n;
+  }
 }
 
 class FaultWalk : public ::testing::TestWithParam<bool> {};
@@ -66,26 +126,37 @@
   platform::FailNativeCall(0);
   ASSERT_EQ(walk.Apply(), ExitApplied);
   const int64_t total = platform::NativeCallsCounted();
+  const std::vector<NativeCall> calls = platform::NativeCallsMade();
   platform::ClearFaults();
   ASSERT_GT(total, 20) << "every native call is counted";
+  ASSERT_EQ(static_cast<int64_t>(calls.size()), total) << "every counted call has its kind";
 
   const auto start = std::chrono::steady_clock::now();
   std::map<std::string, int> failedRuns, toleratedRuns;
-  int64_t n = 1;
-  for (;; n += Stride()) {
+  std::set<std::string> kindsNotFailed;
+  for (const NativeCall call : calls) kindsNotFailed.insert(NativeCallName(call));
+  std::vector<int64_t> positions = CallsToFail(calls, Stride());
+  positions.push_back(total + 1);  // a last run in which nothing fails
+  int64_t callsFailed = 0;
+  for (const int64_t n : positions) {
     walk.Prepare();
     platform::FailNativeCall(n);
     const int code = walk.Apply();
     const NativeCall failed = platform::FailedNativeCall();
     const int64_t counted = platform::NativeCallsCounted();
     platform::ClearFaults();
+    const NativeCall expected = n > total ? NativeCall::Count : calls[static_cast<size_t>(n - 1)];
+    EXPECT_EQ(failed, expected) << "call " << n << " is of another kind than in the clean run";
     if (failed == NativeCall::Count) {  // past the run's last call
       EXPECT_EQ(code, ExitApplied);
       EXPECT_EQ(counted, total) << "a run makes the same calls each time";
       EXPECT_GT(n, total);
+      EXPECT_EQ(kindsNotFailed, std::set<std::string>{}) << "kinds of call that the walk never failed";
       break;
     }
     const std::string what = NativeCallName(failed);
+    kindsNotFailed.erase(what);
+    ++callsFailed;
     SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(total) + " (" + what + ") failed, " +
                  walk.Describe(code));
     if (code == ExitApplied) {
@@ -117,9 +188,9 @@
   for (const auto& [what, runs] : failedRuns) summary += " " + what + " " + std::to_string(runs);
   summary += "; ended with success:";
   for (const auto& [what, runs] : toleratedRuns) summary += " " + what + " " + std::to_string(runs);
-  std::printf("%s patch: %lld native calls, walked to %lld (stride %lld) in %.2f s; failed runs by call:%s\n",
+  std::printf("%s patch: %lld native calls, %lld of them failed (stride %lld) in %.2f s; failed runs by call:%s\n",
               GetParam() ? "single-file" : "directory", static_cast<long long>(total),
-              static_cast<long long>(n), static_cast<long long>(Stride()), seconds, summary.c_str());
+              static_cast<long long>(callsFailed), static_cast<long long>(Stride()), seconds, summary.c_str());
 }
 
 // The flushes of a whole run: each new file's data once before its first
